The tokensOf helper in the plain text tests has no way to limit word length, so it cannot show how TppPlainTextParser splits a long word. Cover that directly: the pieces must respect the limit and lose no text, while short words, blanks and line breaks stay whole.

TppPlainTextParser has SetMaxWordLength, which makes words longer than the limit come in pieces of at most that many characters, with 0 meaning whole. The tokensOf helper creates a parser, gives it the text and collects tokens without setting a limit, so a case written with it sees whole words. The wrapper probably depends on the limit for very long words, and a mistake there would surface as a wrong line far from its cause. A direct check on the tokens points at the parser itself.

I give tokensOf a second parameter, maxWordLength, defaulting to 0. Existing calls with one argument keep compiling, and 0 is the documented value for whole words, so their expectations still hold. The alternative is to repeat the parser loop inside a new test, but that duplicates the helper for the sake of one setting. I set the limit after SetText, so the case does not depend on whether SetText leaves an earlier limit alone.

For the word "abcdefgh", tokensOf gives one token today, and it still does with a limit of 0. With a limit of 3, I check that no piece is longer than 3 characters and that the joined pieces equal the word. I do not fix the exact split, because the parser's contract only says "at most". The length check catches an ignored limit, and the join catches a character that is dropped or repeated at a boundary.

The other edge is text that must not be split. With a limit of 3, "abc" is exactly at the limit and has to remain one token, which catches an off-by-one error. The same text contains a blank, a "\r\n" and the "$\u00B6" markup. The blank must remain a token of its own, and both breaks must still come out as "\r\n", including the markup that directly follows the word "ef".

@@ -49,10 +49,12 @@
     TppPrinter printer;
 };
 
-QStringList tokensOf(const QString &text)
+// maxWordLength 0: words come whole.
+QStringList tokensOf(const QString &text, qsizetype maxWordLength = 0)
 {
     TppPlainTextParser parser;
     parser.SetText(text);
+    parser.SetMaxWordLength(maxWordLength);
     QStringList tokens;
     while (!parser.EndOfText())
         tokens << parser.NextToken();
@@ -70,6 +72,20 @@
     EXPECT_EQ(tokensOf(u"x$\u00B6"_qs), (L{"x", "\r\n"}));
     // A NUL ends the text.
     EXPECT_EQ(tokensOf(QString::fromUtf16(u"ab\0cd", 5)), (L{"ab"}));
+}
+
+TEST(PlainTextParser, WordsOverTheMaximumLengthComeInPieces)
+{
+    using L = QStringList;
+    const QString word = "abcdefgh";
+    EXPECT_EQ(tokensOf(word, 0), (L{word}));
+    // No piece is too long, and no character is lost or repeated.
+    const QStringList pieces = tokensOf(word, 3);
+    for (const QString &piece : pieces)
+        EXPECT_LE(piece.size(), 3) << piece.toStdString();
+    EXPECT_EQ(pieces.join(QString()), word);
+    // Words up to the maximum, blanks and line breaks are not split.
+    EXPECT_EQ(tokensOf(u"abc d\r\nef$\u00B6abc"_qs, 3), (L{"abc", " ", "d", "\r\n", "ef", "\r\n", "abc"}));
 }
 
 TEST(PlainTextParser, ReadsTheCallersTextWithoutCopyingIt)
